When the stored text of a passage cannot be read, the reader ends up half changed. The tree stands on the new row, but the page of the previous text stays beside it with that text's marks, and the wait cursor stays on. A language or margin choice is also left partly applied. After such a failure the window should agree with itself: the page shows the name of the chosen row, marks, language, margin button and stored choice follow what the reader chose, and the cursor returns to normal. The error must still be reported as today.

The weak point is what happens when ComposePage throws. It asks a field of qryKeloraContent for its bytes, and a blob is read from the database only at that moment. A damaged record or a lost connection therefore shows up in the middle of ViewSutta, after the host colours have been set but before m_shown, m_isTextShown, the printed identity and the page itself are replaced. None of those later statements run.

The caller makes this worse. dsKeloraContentDataChange switches the wait cursor on with ShowWaitCursor(true), drops the hit of another text, lets the new text come, calls ViewSutta and only then opens the marks and switches the cursor off. An exception from ViewSutta skips both of these last steps. The tree then stands on one text, while the page and the marks beside it belong to another.

Take two texts, 1101 and 1102, where the Vietnamese bytes of 1102 cannot be read. Today, moving from 1101 to 1102 leaves m_shown.text at 1101, the page of 1101 on show, the marks of 1101 open and the wait cursor on while the failure is being reported. I find the wrong page the most serious part, because somebody could read or mark a passage in the belief that it is 1102.

The program already has a suitable page for a row without anything to show: the fallback page, which carries the row's name as a heading. ComposePage uses it when composing gives nothing. A text whose bytes cannot be read is, for the reader, in the same situation, except that there is also an error to report. So ViewSutta should show that page on a failure, finish its normal work, and then pass the failure on.

ComposePage cannot do this alone, because it returns either a page or an exception, and here I need both. I therefore catch in ViewSutta, keep the exception in a std::exception_ptr, and rethrow it after MarkPlaces. The callers still receive the same exception object. The code that builds the name page moves out of ComposePage into a small function in an unnamed namespace, so that both places build exactly the same page.

That function only uses the tree's dataset: the row's number and two names. These are a number and ordinary text columns, so asking for them should not touch the blob that has just failed. If it throws nonetheless, the new exception leaves ViewSutta before m_shown is assigned, and the previous page stays together with its own record. That is no worse than today.

With the same two texts, the new lines set m_shown to 1102 in the current mode, load the page with the name of 1102 and mark the places in it. m_isTextShown is set from the content record as before, so it is true if the record exists. Then the read failure leaves ViewSutta. I keep that flag as it is on purpose: a text without content in a language is already treated this way, and a later change of language can show the text without the marks having to be opened again.

dsKeloraContentDataChange has to open the marks on both ways out. I put the call into a local lambda, run it in a catch block before rethrowing, and run it again on the normal path. A scope guard would be shorter, but its function runs in a destructor, where an exception from OpenText would end the program. Since ViewSutta has recorded the new text by then, the marks opened are those of 1102 and no longer those of 1101.

For the wait cursor, a scope guard does fit. ShowWaitCursor has two states and no nesting, so a qScopeGuard that switches it off covers a failure in ViewSutta as well as one in LeaveHitOfOtherText or TextComes. The cursor is normal again before the exception reaches whoever shows it in a box.

A change of language has the same fault on a smaller scale. SetContentLanguage puts the mode into frmKeloraDM, calls ViewAgain and stores the option last, so a failure inside ViewAgain leaves a mode that holds for this run but was never stored. LanguageButtonClick adjusts the margin controls only after SetContentLanguage returns. If the parallel page fails, that is mode 10, the margin controls stay enabled although that mode is meant to disable them.

I considered going back to the previous language on a failure. That would need the old mode, the old button and the stored option to be restored together, and ViewAgain probably asks the page for its place first, so the failure may come in a later turn of the event loop, when SetContentLanguage has already returned. Keeping the reader's choice is simpler and works in both cases. The option is stored and the margins are set before the page is composed, and the page then shows the name.

SetMarginWidth already stores its level first, but it writes the number on the button after ViewAgain. With level 3 chosen and a failing page, the button keeps the old number while vMarginWidth is 3. Setting the text before ViewAgain removes that mismatch. When nothing fails, the button, the level and the stored option end up exactly as they do now.

There is one cost. If somebody switches a readable Vietnamese page to a Pāli version that cannot be read, the readable page gives way to the heading. I accept this because the program does the same when a language has no content, and choosing Vietnamese again composes the page anew. The alternative, an old page under a newly pressed button, would again leave the window disagreeing with itself.

A test should make the content column of one row fail, move to that row from a readable one, and check that the exception still arrives, that the page holds the new row's name and that the wait cursor is off. A second test should press the parallel button on such a row and check that the margin button is disabled and that 10 is stored. A third should choose a margin level and look at the button's text. The ordinary path needs checking too: a readable row must give the same page as before and open its marks once.

@@ -5,6 +5,10 @@
  * through ViewSutta and opens the text's marks. Language and margin changes store their option and
  * recompose the same row through ViewAgain. When the document completes, the tab order is extended
  * and the sought words are coloured. Then either a hit or m_wanted decides where the page goes.
+ *
+ * A page that can't be composed, because its text can't be read, is replaced by the page with the
+ * row's name. Row, page, marks, language and margin then still belong together, and the failure
+ * passes to the caller once all of that is done.
  */
 #include "reader/Main.h"
 
@@ -21,10 +25,25 @@
 #include "toolkit/program/Guard.h"
 #include "ui_Main.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+/// The page that stands for the tree's current row where no text can be shown: built from the row's
+/// number, the interface language and both names of the row. Needs nothing of the row's content.
+QByteArray ComposeNamePage(TpFIBDataSet &tree)
+{
+    const auto nameOf = [&tree](const QString &field) { return tree.FieldByName(field).AsString(); };
+    return ComposeFallbackPage(FallbackText(tree.FieldByName(Field::IdVic).AsInteger(), InterfaceLang,
+                                            nameOf(Field::NameVicVie), nameOf(Field::NameVicEng)));
+}
+
+} // namespace
 
 void TfrmMain::SetUpContent()
 {
@@ -58,15 +77,24 @@
 }
 
 // The hit of another text is dropped before TextComes, and the page is composed before the marks
-// open. A group row opens the marks with 0.
+// open. A group row opens the marks with 0. If the text can't be read, ViewSutta has shown the name
+// of the new row before it throws, so the marks of that row open all the same.
 void TfrmMain::dsKeloraContentDataChange()
 {
     ShowWaitCursor(true);
+    // Ends the wait cursor on every way out, and so before a failure is shown in a box.
+    const auto waiting = qScopeGuard([] { ShowWaitCursor(false); });
     LeaveHitOfOtherText();
     TextComes();
-    ViewSutta(ShownLanguage());
-    m_marks->OpenText(m_isTextShown ? m_shown.text : 0);
-    ShowWaitCursor(false);
+    // Not in a scope guard: OpenText might throw, which a destructor must not.
+    const auto openMarks = [this] { m_marks->OpenText(m_isTextShown ? m_shown.text : 0); };
+    try {
+        ViewSutta(ShownLanguage());
+    } catch (...) {
+        openMarks();
+        throw;
+    }
+    openMarks();
 }
 
 void TfrmMain::ViewSutta(int mode)
@@ -74,7 +102,16 @@
     // The host colours are set before loading, so the page is drawn on the chosen background.
     ui->ebContent->SetHostCSS(HostStyle(frmKeloraDM->vBgColor));
     ui->ebContent->SetDarkGround(IsDarkColour(frmKeloraDM->vBgColor));
-    const QByteArray page = ComposePage(mode);
+    // The page on show may be of another text or language. If the new one can't be composed, the
+    // row's name takes its place, and the failure is thrown when everything else is done.
+    QByteArray page;
+    std::exception_ptr failure;
+    try {
+        page = ComposePage(mode);
+    } catch (...) {
+        failure = std::current_exception();
+        page = ComposeNamePage(qryTreeSutas);
+    }
     m_shown = {TextOnShow(), mode, {}};
     // Set after composing. A group row has no content record, so this is false.
     m_isTextShown = qryKeloraContent.Active() && qryKeloraContent.RecordCount() > 0;
@@ -86,6 +123,8 @@
     ui->ebContent->LoadFromString(page, PageTitle());
     m_marks->PageLeft();
     MarkPlaces();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QByteArray TfrmMain::ComposePage(int mode)
@@ -95,13 +134,7 @@
     const QByteArray content = column.isEmpty() ? QByteArray() : qryKeloraContent.FieldByName(column).AsBytes();
     // Tests for a text after the replacements: with an empty font name the content can end up empty.
     QByteArray page = ComposePassage(content, {mode, frmKeloraDM->vMarginWidth, FontName});
-    // The fallback is built from the row's number, the interface language and both names of the
-    // row.
-    if (!page.isEmpty())
-        return page;
-    const auto nameOf = [this](const QString &field) { return qryTreeSutas.FieldByName(field).AsString(); };
-    return ComposeFallbackPage(FallbackText(qryTreeSutas.FieldByName(Field::IdVic).AsInteger(), InterfaceLang,
-                                            nameOf(Field::NameVicVie), nameOf(Field::NameVicEng)));
+    return page.isEmpty() ? ComposeNamePage(qryTreeSutas) : page;
 }
 
 QString TfrmMain::PageTitle()
@@ -118,16 +151,18 @@
         return;
     LeaveHit();
     frmKeloraDM->vLanguageSutta = mode;
-    ViewAgain(mode);
-    // Stored last. A failed write is ignored, but the mode still holds in frmKeloraDM for this
+    // Stored before the page is composed, so that a page that fails does not keep the choice from
+    // being stored. A failed write is ignored, but the mode still holds in frmKeloraDM for this
     // run.
     StoreSilently(Option::LanguageSutta, mode);
+    ViewAgain(mode);
 }
 
 void TfrmMain::LanguageButtonClick(int mode)
 {
+    // First, so that the margins fit the chosen mode even if its page fails.
+    EnableMargins(mode != PageMode::Parallel);
     SetContentLanguage(mode);
-    EnableMargins(mode != PageMode::Parallel);
 }
 
 void TfrmMain::StoreSilently(Option option, const OptionValue &value)
@@ -149,9 +184,10 @@
 {
     StoreSilently(Option::MarginWidth, level);
     frmKeloraDM->vMarginWidth = level;
+    // The button shows the level number, for example "2". It is set before the page is composed,
+    // because the level holds even if the page fails.
+    ui->btnMarginWidth->setText(QString::number(level));
     ViewAgain(ShownLanguage());
-    // The button shows the level number, for example "2".
-    ui->btnMarginWidth->setText(QString::number(level));
 }
 
 TBrowserControl &TfrmMain::Content()
